The ownership test for ad-unlocked items ignores what an unlock answers, so a wrong answer goes unnoticed even though the screen relies on it to tell the player. It also claims that unlocking the second star changes nothing, but never checks for a duplicate record afterwards. Unlocks made while writes of the ownership list are paused are not exercised here at all. Please have the test check the answer of each unlock, confirm there is still one star record after the second restart, and cover a paused unlock: owned for the current run, gone after a restart, with earlier saved unlocks intact.

The present test calls `AddCustomItem` twice and drops the returned value both times. That value is a `WriteResult`, and the caller uses it to decide whether the player must be told that the unlock did not reach the disk. The restart checks do show that the star was stored, but they say nothing about whether the call reported it correctly. If `AddCustomItem` stored the star and answered `failed`, the current lines would still pass, and the player would see a false warning.

The second gap is in the last part of the test. Its comment says that unlocking the top star again changes nothing, also after another restart, yet the record count is taken only before that unlock. Suppose `AddCustomItem(starTop)` appended a second record with the key `star`. `CheckOwn(starTop)` would most likely still be true, because ownership is matched by key, and the test would pass with two records in the list. Counting again after the second `Restart()` gives 2 in that situation, and the comparison with `1u` fails. With correct behaviour the count is 1 at both points.

The third gap is the opposite outcome of a write. `UserCustomLoader` promises that an unlock which cannot be written still holds for this run, since the player has watched the ad for it, and that a paused list answers `paused`. For an ownership test built around restarts, this is the natural counterpart of the saved case: `saved` must survive the restart, while `paused` must last only until it. I can produce the condition through the store itself, because `PauseWrites` accepts a key and `USER_CUSTOM_ITEM_STATE_IDX` is public. A full disk or a read-only folder would depend on the platform and on the user running the tests, so I prefer the pause.

In the new case the star is unlocked and saved first, and the game restarts. Then writes of the list are paused and the moon is unlocked. The expected answer is `WriteStatus::paused`, and `CheckOwn(moon)` is true right away. After the next `Restart()`, `CheckOwn(moon)` is false and `CheckOwn(starHair)` is true. Having a saved star in the file matters: without it, a paused write that damaged or emptied the stored list would look the same as one that left it alone.

Two small fixture helpers keep this readable. `Unlock` takes the item and the expected status, and on a mismatch it prints the item key together with `Describe()`. If the first unlock met a full disk, the test would report the key `star` and the description of that status at the unlock itself, whereas now the first sign of trouble is a failed `CheckOwn` after the restart. `CountRecords` takes over the counting loop, since the count is needed in more than one place. I use it for the star only. A count for the moon would be fragile, because `GetUserCustomItemState` returns a reference and so probably creates a record with `own` false when none exists; the moon is therefore judged through `CheckOwn` alone.

The comment above the fixture needs attention as well. It says that the store is reopened between the unlock and the check, so nothing is answered from memory. The paused case deliberately checks before the restart, since memory is the only place that holds such an unlock, and the comment has to name that exception.

I stop short of unlocking the moon again after the last restart. That would rest on whether `Reload` also lifts the pause, which its description as dropping the in-memory state suggests but which still has to be checked in `LocalLoader`. The expectations I do add hold either way, because the moon never reaches the file. All the existing ownership checks stay, so the shared star key and the locked moon are covered as before.

@@ -7,7 +7,8 @@
 
 // Ownership as the player keeps it across runs: the store is closed and
 // opened again from its file between the unlock and the check, so nothing
-// is answered from memory.
+// is answered from memory. Only an unlock held back from the file is also
+// checked before the restart, since memory is the one place that has it.
 class UserCustomOwnershipTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,18 @@
         EXPECT_NE(item, nullptr) << key;
         return *item;
     }
+    // Unlocks the item and checks what the player would be told about it.
+    static void Unlock(const CustomItemData& item, engine::WriteStatus expected) {
+        const engine::WriteResult answer = owned().AddCustomItem(item);
+        EXPECT_EQ(answer, expected) << item.key << ": " << answer.Describe();
+    }
+    static size_t CountRecords(std::string_view key) {
+        size_t count = 0;
+        for (const auto& record : owned().GetUserCustomItemStates())
+            if (record.key == key)
+                ++count;
+        return count;
+    }
     // The game quits and starts again on the same data folder.
     static void Restart() {
         LocalLoader::Instance().Reload();
@@ -43,23 +56,36 @@
     EXPECT_FALSE(owned().CheckOwn(starHair));
     EXPECT_FALSE(owned().CheckOwn(starTop));
     // the player watches the ad for the star hair
-    owned().AddCustomItem(starHair);
+    Unlock(starHair, engine::WriteStatus::saved);
     Restart();
     // after the restart both stars are the player's, the moon still is not
     EXPECT_TRUE(owned().CheckOwn(starHair));
     EXPECT_TRUE(owned().CheckOwn(starTop));
     EXPECT_FALSE(owned().CheckOwn(moon));
     // one record for the shared key, and it was read from the file
-    size_t stars = 0;
-    for (const auto& record : owned().GetUserCustomItemStates())
-        if (record.key == "star")
-            ++stars;
-    EXPECT_EQ(stars, 1u);
+    EXPECT_EQ(CountRecords("star"), 1u);
     // unlocking the top star again changes nothing, also after another restart
-    owned().AddCustomItem(starTop);
+    Unlock(starTop, engine::WriteStatus::saved);
     Restart();
+    EXPECT_EQ(CountRecords("star"), 1u);
     EXPECT_TRUE(owned().CheckOwn(starTop));
     EXPECT_FALSE(owned().CheckOwn(moon));
 }
 
+TEST_F(UserCustomOwnershipTest, AnUnlockThatIsHeldBackLastsUntilTheRestart) {
+    const CustomItemData& starHair = Item(CustomPartsType::hair, "star");
+    const CustomItemData& moon = Item(CustomPartsType::top, "moon");
+    Unlock(starHair, engine::WriteStatus::saved);
+    Restart();
+    // from here on the stored list must stay as it is
+    store().PauseWrites(UserCustomLoader::USER_CUSTOM_ITEM_STATE_IDX);
+    Unlock(moon, engine::WriteStatus::paused);
+    // the ad was watched, so the moon is the player's for this run
+    EXPECT_TRUE(owned().CheckOwn(moon));
+    Restart();
+    // only the star had reached the file
+    EXPECT_FALSE(owned().CheckOwn(moon));
+    EXPECT_TRUE(owned().CheckOwn(starHair));
+}
+
 } // namespace
